When a randomised EditDistance check fails, the message prints both strings as raw bytes, so control bytes, bytes from 0x80 up, trailing spaces and empty strings are hard or impossible to read. The three range checks on the distance name no strings at all. Every failure in a random round should identify both inputs exactly and readably, so that the pair can be reproduced. What is checked must stay the same.

Each random round draws a and b with RandomBytes, computes distance and runs six checks. The first three stream a and b straight into the failure message with " / " between them. The other three, which hold the distance between the difference in length and the longer length and require it to be non-negative, attach no message. The checks themselves are sound. The defect is in what a failure tells the reader, and that matters here because the strings are random and the message is the only place where they appear.

Suppose a is the byte 0x80 followed by 'a' in one round, and b is "a" with a trailing space in another, since no alphabet holds both 0x80 and a space. Today a mismatch with ReferenceDistance puts a lone 0x80 into the output, which is not valid UTF-8, and the trailing space in b is easy to miss. With the new message the same two strings read "\200a" and "a ", quotes included. Or suppose a is empty, b is "abc" and EditDistance wrongly returns 4. The upper bound check then reports 4 against 3 and no strings, so the reader has to match it to another failure from the same round. The new message gives "" / "abc" with that check too.

I want one description per round instead of a message repeated on six checks, because a message that has to be repeated can be left off, as it is on three of them. SCOPED_TRACE from GoogleTest fits: it is set once after a and b are drawn, and it is attached to any failure until the loop body ends. The existing " / " suffixes then become redundant and can go. The cost is building two short strings in each round even when everything passes, which is negligible for strings of at most 9 bytes.

For the escapes I choose three octal digits over hexadecimal. A C++ hexadecimal escape takes in every hex digit that follows it, so "\x80a" pasted back into a test would not mean 0x80 and then 'a'. An octal escape stops after three digits, so "\200a" means exactly those two bytes. The quote and the backslash are escaped as well, so the text can be read in only one way. The byte has to go through unsigned char before the range test and the shifts, because plain char may be signed and 0xFF would otherwise become negative. A string that contains \000 still needs an explicit length when someone pastes it into a std::string constructor, but the message at least shows where that byte is.

No expected distance, seed or draw order changes, and all six conditions stay as they are, so a passing run still passes. I don't think the formatting needs a test of its own, since it affects only failure text. A quick way to confirm it is to break one expectation locally and read the trace for an empty string, a trailing space and a byte such as 0xFF, which should appear as \377.

@@ -60,6 +60,26 @@
     return text;
 }
 
+// Puts the bytes in double quotes for a failure message, so that empty strings and spaces at the
+// ends show. Bytes that do not print, quotes and backslashes become three octal digits. A hex
+// escape would swallow a following 'a' or 'A' when pasted back into a C++ literal.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (value >> 6));
+            text += static_cast<char>('0' + ((value >> 3) & 7));
+            text += static_cast<char>('0' + (value & 7));
+        }
+    }
+    text += '"';
+    return text;
+}
+
 }  // namespace
 
 TEST(EditDistance, KnownPairs) {
@@ -107,12 +127,15 @@
         for (int round = 0; round < 2000; ++round) {
             const std::string a = RandomBytes(random, 9, alphabet);
             const std::string b = RandomBytes(random, 9, alphabet);
+            // Names the pair in a failure of any check below. Some of the drawn bytes do not
+            // print, so the strings are not streamed as they are.
+            SCOPED_TRACE(Quoted(a) + " / " + Quoted(b));
             const int distance = EditDistance(a, b);
-            EXPECT_EQ(distance, ReferenceDistance(a, b).Compute()) << a << " / " << b;
-            EXPECT_EQ(distance, EditDistance(b, a)) << a << " / " << b;
+            EXPECT_EQ(distance, ReferenceDistance(a, b).Compute());
+            EXPECT_EQ(distance, EditDistance(b, a));
             // Beyond matching the reference, the distance is zero only for equal strings, never
             // above the longer length and never below the difference in length.
-            EXPECT_EQ(distance == 0, a == b) << a << " / " << b;
+            EXPECT_EQ(distance == 0, a == b);
             EXPECT_GE(distance, 0);
             EXPECT_LE(distance, static_cast<int>(std::max(a.size(), b.size())));
             EXPECT_GE(distance, static_cast<int>(std::max(a.size(), b.size()) -
